The menu test compares every menu item with the command table, but it makes no such comparison for the main window's tool bar, which is built from the same table. A button that is out of order, missing, wrongly shown or wrongly greyed would pass that test. The test should also check which buttons the tool bar shows, their order and whether they are enabled. It should do this in each situation it sets up. An active output and a new untitled text should join those situations, because the menus and the tool bar must be right there too.

The test `EveryMenuItemHasItsTextAndTheTablesState` goes through three situations: the route extracted, no document, and the GPS running. In each it calls `expectMenusFollowTheTable`, which covers the menus. The tool bar gets no such comparison, although its buttons take their states from the same command table. A fault in how those states reach the buttons therefore goes unnoticed in this test.

The need comes from the way the window is put together. `mainToolBar()` gives the buttons in order, separators included, and `commandStates` decides which of them are enabled or hidden. A correct menu says little about a button, because hiding works differently in the two places. In a menu a hidden command is normally only greyed, while on the tool bar its button goes away. The tool bar needs its own expectation, computed from the same states.

I add a second helper, `expectToolBarFollowsTheTable`, beside the menu one rather than folding the buttons into the menu helper. The two differ in what hidden means, in the list they walk and in the checks that make sense for each. One function for both would need a branch at almost every check. Two helpers with the same parameters keep the call sites easy to read, and the `situation` string names the failing case in both.

The obvious alternative is a list of named buttons with the expected visibility of each. That suits one or two buttons with a clear meaning, but as a full check it would repeat the table's rules by hand and would need changing whenever a button is added. Computing the expected list from `mainToolBar()` and `commandStates` follows the table automatically. The limit of this approach is that it cannot tell whether a rule in the table is itself right. It only shows that the window obeys the rule.

The expected ids leave out separators, commands whose state is hidden, and the editing buttons when `editingButtonsHidden()` is true. That last condition is needed because the editing buttons are hidden as a group while a map is active, through a flag separate from the state of each command. None of the situations here opens a map, so the flag should stay false in this test. I still include it so that the helper remains correct if someone calls it over a map later.

The actual ids come from the tool bar's actions that are visible and are not separators. Comparing the two vectors as a whole checks presence, visibility and order in one expectation. As an example, suppose `kZoomInButton` is hidden by its state but its action stays visible while the route is extracted. Under the present lines only the menus are compared there, so that stray button goes unseen by this test. With the new helper, `shown` has one id more than `expected`, and the failure prints both lists with "route extracted" in front of the message.

The enabled mark needs some care. Qt treats an invisible action as disabled, so comparing it for a hidden button could report a mismatch that means nothing. I compare it for shown buttons only. As a second example, take a visible button whose state has `enabled` false but whose action is still enabled. The present test says nothing about it, whereas the new check compares true with false and names the command id. I leave the checked mark out, because I would first have to confirm that the tool bar's actions are made checkable in the same way as the menu items.

Timing matters as well. The tool bar refreshes itself on a timer every 250 ms, and a test should not wait for that. The helper emits `aboutToShow` on the first menu, which should refresh the states of all actions, buttons included. It then computes the states it compares against. Both sides are thus taken at nearly the same moment, and the helper does not depend on a menu check having run before it.

The two new situations widen the range of states. `kShowDefaultOutput` makes an output the active text, and `kFileNew` then makes an untitled one active. The test asserts the output's `kind()` and the untitled text's missing path before it compares anything, so a command that did nothing cannot pass as the situation it was meant to create. Both come before `discardDocuments()`, which closes documents without a question, so the "no document" case still starts from an empty window. The menus are compared in these situations too, since the text of a disabled numbered entry and the greying rules apply there as well.

Nothing in the program has to change, and the existing expectations stay where they are. The helper collects ids in `std::vector`, so the file includes `<vector>` directly. The comment at the top mentions only the menus as made from the command table, so it now names the tool bar too. I keep the test's name, since a filter may use it, and a short comment inside says that the tool bar is checked in each situation.

@@ -1,7 +1,9 @@
 // The main window as a navigator meets it: the first start on the sample
 // route, the default output beside it, the line of a route's error, the
-// menus made from the command table, and what the profile keeps across a
-// restart (nothing with no-save).
+// menus and the tool bar made from the command table, and what the profile
+// keeps across a restart (nothing with no-save).
+
+#include <vector>
 
 #include <QDropEvent>
 #include <QPointer>
@@ -168,16 +170,58 @@
   }
 }
 
+// The buttons the tool bar shows, in the order of its list, each enabled
+// as the table computes now.
+void expectToolBarFollowsTheTable(MainWindow& window, const char* situation) {
+  // A menu about to show refreshes the states of the buttons too.
+  emit window.actionTable().menus().first()->aboutToShow();
+  const CommandStates states = commandStates(window.commands());
+  // A button is not shown when its own state hides it, or when the editing buttons are hidden as a
+  // group.
+  std::vector<int> expected;
+  for (const MenuItem& item : mainToolBar()) {
+    if (item.id == kSeparator) continue;
+    const bool hidden = states[item.id].hidden || (states.editingButtonsHidden() && isEditingButton(item.id));
+    if (!hidden) expected.push_back(item.id);
+  }
+  std::vector<int> shown;
+  for (const QAction* button : window.toolBar()->actions()) {
+    if (button->isSeparator() || !button->isVisible()) continue;
+    const int id = button->data().toInt();
+    shown.push_back(id);
+    // Qt counts an invisible action as disabled, so only the shown buttons are compared.
+    EXPECT_EQ(button->isEnabled(), states[id].enabled) << situation << ": tool bar button " << id;
+  }
+  // One comparison covers presence, visibility and order.
+  EXPECT_EQ(shown, expected) << situation << ": the command ids of the buttons shown";
+}
+
 TEST_F(MainWindowTest, EveryMenuItemHasItsTextAndTheTablesState) {
   ASSERT_TRUE(start());
   expectMenusFollowTheTable(window(), "route extracted");
+  // The tool bar takes its states from the same table, so each situation checks it as well.
+  expectToolBarFollowsTheTable(window(), "route extracted");
   EXPECT_TRUE(action(cmd::kExtractRoute)->isEnabled());
   EXPECT_TRUE(action(cmd::kWordWrap)->isEnabled());
+
+  choose(cmd::kShowDefaultOutput);
+  ASSERT_NE(app().documents().activeText(), nullptr);
+  ASSERT_EQ(app().documents().activeText()->kind(), DocumentKind::Output);
+  expectMenusFollowTheTable(window(), "output active");
+  expectToolBarFollowsTheTable(window(), "output active");
+
+  // A new text has no file and was never extracted.
+  choose(cmd::kFileNew);
+  ASSERT_NE(app().documents().activeText(), nullptr);
+  ASSERT_FALSE(app().documents().activeText()->hasPath());
+  expectMenusFollowTheTable(window(), "untitled text");
+  expectToolBarFollowsTheTable(window(), "untitled text");
 
   // With every document gone, the states are checked again after the window settles.
   window().discardDocuments();
   settle();
   expectMenusFollowTheTable(window(), "no document");
+  expectToolBarFollowsTheTable(window(), "no document");
   EXPECT_FALSE(action(cmd::kShowDefaultOutput)->isEnabled());
   EXPECT_FALSE(action(cmd::kHideGpsDialog)->isEnabled());
 
@@ -187,6 +231,7 @@
   choose(cmd::kGpsEnable);
   ASSERT_TRUE(app().gps().running());
   expectMenusFollowTheTable(window(), "GPS running");
+  expectToolBarFollowsTheTable(window(), "GPS running");
   EXPECT_TRUE(action(cmd::kGpsEnable)->isChecked());
   EXPECT_TRUE(action(cmd::kHideGpsDialog)->isEnabled());
   // Stopped before the test ends, so the reader is not left running over the pseudo-terminal.
